The formula plot tests let a damaged frame go unnoticed. A refused plot is supposed to leave no trace, yet the tests would still pass if it changed the units or the stored plot ends, or cleared the canvas. The overflow refusal checks even less: beyond the error, it only looks for lines. The widest-domain test inspects a single row of tick labels, although an inf or nan could appear in any row. Please make these tests hold refusals to leaving units, ends, labels and canvas untouched, with overflow reported purely as a plot error, and check all label rows.

The helper `expectNothingChanged` claims that a refused plot leaves no trace, but it looks at four things: `drawn()`, the recorded lines, the labels and `scale_set`. `GrapherState` also carries `x_unit`, `y_unit` and the four ends of the last plot, and the surface records circles and counts clears. A refusal that wrote a new unit and then returned would satisfy the helper as long as it left `scale_set` false. The contract of `plotFormula` is that nothing is drawn and nothing changes on a refusal, so the helper is weaker than the promise it stands for.

The overflow test has the same weakness in a stronger form, because it does not use the helper at all. It checks that the outcome is not drawn, that the error is `PlotError::Overflow` and that no lines exist. Suppose the fit stored an infinite `y_unit` before it noticed the overflow. The present lines would still pass, since none of them reads the state. This is the refusal where a half-finished fit is most plausible, so it should meet the same standard as the others.

Comparing the state with its defaults is the obvious fix, but it has a blind spot. `x_unit` starts at 1, and a domain of [−5, 5] also fits a unit of 1. If a refused plot over that domain wrote its fitted `x_unit`, a comparison with the default would see 1 against 1 and pass. I therefore start the refusal tests from a state with recognisable values: units 3 and 7, and ends 11 to 14. With the same faulty write, the new check compares 1 with 3 and fails.

I put those values in one function, `markedState()`, which the tests assign to `state` and the helper compares against. The alternative is to copy the state before the plot and pass the copy to the helper, but that would compare correctly even from default values and so bring the blind spot back quietly. With the fixed marks, a test that calls the helper without assigning them first fails at once. `scale_set` stays false in the marked state, so the plot still meets a fresh frame, where the units are meant to be fitted rather than read. The marks should therefore not influence which refusal comes back.

On the surface side, the helper also expects no circles and a clear count of zero. The clear count matters because `clearCanvas` in the recording surface empties the recorded lines and circles, so a refusal that cleared the picture would otherwise look identical to one that did nothing. I leave the pen width out: setting it puts nothing on the canvas, and I would rather not tie the tests to it.

In the overflow test, the comment already says that the overflow is reported through `outcome.error` rather than as a `FormulaProblem`, but only the first half is checked. I add the expectation that `problem` is empty. The separate checks of `drawn()` and of the lines move into the shared helper, which makes both of them, so no check is lost.

The widest-domain test reads only `surface.labels->x`. For `sin(x)` over ±1e15 the two axes have very different magnitudes, and `TickLabels` holds four rows: `x`, `fx`, `y` and `fy`. If a label in `y` read "inf", the present loop would never visit it and the test would pass. The new lines run the same search over all four rows, so that label fails. The rows are arrays of two different lengths, eight for the x axis and seven for the y axis, so a small generic lambda suits them better than a loop over a list of rows. Each failure names the row and prints the text, because otherwise four calls to one lambda would be hard to tell apart.

These expectations follow from the documented behaviour of `plotFormula`, so the program itself needs no change. What the tests should now pin down is that a refusal keeps all six numeric state fields and leaves the canvas alone, and that the widest accepted domain produces readable labels in every row. If one of the new checks does fail, it probably points at a real partial write in the fitting code rather than at the test.

@@ -26,13 +26,37 @@
         return plotFormula(QString::fromUtf16(typed), boxes, state, surface);
     }
 
-    // A refused plot must leave no trace: no lines, no labels, and the frame still unfitted.
+    // An unfitted frame with recognisable units and ends. The defaults would hide a stray write:
+    // x_unit starts at 1, which is also what [-5, 5] fits.
+    static GrapherState markedState()
+    {
+        GrapherState marked;
+        marked.x_unit = 3.0;
+        marked.y_unit = 7.0;
+        marked.x_start = 11.0;
+        marked.y_start = 12.0;
+        marked.x_end = 13.0;
+        marked.y_end = 14.0;
+        return marked;
+    }
+
+    // A refused plot must leave no trace: nothing drawn or cleared, no labels, and the frame still
+    // unfitted with the units and ends of markedState(), which the test sets before it plots.
     void expectNothingChanged(const FormulaPlotOutcome& outcome)
     {
         EXPECT_FALSE(outcome.drawn());
         EXPECT_TRUE(surface.lines.empty());
+        EXPECT_TRUE(surface.circles.empty());
+        EXPECT_EQ(surface.clears, 0);
         EXPECT_FALSE(surface.labels.has_value());
         EXPECT_FALSE(state.scale_set);
+        const GrapherState before = markedState();
+        EXPECT_EQ(state.x_unit, before.x_unit);
+        EXPECT_EQ(state.y_unit, before.y_unit);
+        EXPECT_EQ(state.x_start, before.x_start);
+        EXPECT_EQ(state.y_start, before.y_start);
+        EXPECT_EQ(state.x_end, before.x_end);
+        EXPECT_EQ(state.y_end, before.y_end);
     }
 
     GrapherState state;
@@ -90,6 +114,7 @@
 TEST_P(RefusedFormulaPlots, DrawNothingAndKeepTheCanvasUnfitted)
 {
     const RefusalCase& row = GetParam();
+    state = markedState();
     const FormulaPlotOutcome outcome = plot(row.typed, domain(row.xMin, row.xMax));
     ASSERT_TRUE(outcome.problem.has_value());
     EXPECT_EQ(outcome.problem->error, row.error);
@@ -111,9 +136,16 @@
 {
     ASSERT_TRUE(plot(u"sin(x)", domain(u"-1e15", u"1e15")).drawn());
     ASSERT_TRUE(surface.labels.has_value());
-    for (const QString& label : surface.labels->x) {
-        EXPECT_FALSE(label.contains(u"inf", Qt::CaseInsensitive) || label.contains(u"nan", Qt::CaseInsensitive));
-    }
+    const auto expectFiniteTexts = [](const char* row, const auto& labels) {
+        for (const QString& label : labels) {
+            EXPECT_FALSE(label.contains(u"inf", Qt::CaseInsensitive) || label.contains(u"nan", Qt::CaseInsensitive))
+                << "a label in row " << row << " reads " << label.toStdString();
+        }
+    };
+    expectFiniteTexts("x", surface.labels->x);
+    expectFiniteTexts("fx", surface.labels->fx);
+    expectFiniteTexts("y", surface.labels->y);
+    expectFiniteTexts("fy", surface.labels->fy);
     ASSERT_FALSE(surface.lines.empty());
     for (const test::RecordedLine& line : surface.lines) {
         ASSERT_TRUE(line.finite());
@@ -123,11 +155,12 @@
 // 1e999 reads as the largest double: no unit fits it, and the plot says so instead of drawing.
 TEST_F(FormulaPlotting, ADomainBeyondTheDoublesIsRefusedAsTooLarge)
 {
+    state = markedState();
     const FormulaPlotOutcome outcome = plot(u"sin(x)", domain(u"-1e999", u"1e999"));
-    EXPECT_FALSE(outcome.drawn());
     // The overflow is reported through outcome.error rather than as a FormulaProblem.
+    EXPECT_FALSE(outcome.problem.has_value());
     EXPECT_EQ(outcome.error, PlotError::Overflow);
-    EXPECT_TRUE(surface.lines.empty());
+    expectNothingChanged(outcome);
 }
 
 TEST_F(FormulaPlotting, ADomainBesideTheCanvasDrawsNothingVisible)
